The printed employee ledger starts its running balance from what was owed before the start date, but that opening amount appears nowhere on the page. The first line can show a debit of 50,00 beside a balance of 150,00 with no explanation, and the summary band gives only the closing total. Please have the summary also show the opening balance and the period's total debits and total credits, so the employee can check by hand how the closing balance is reached. The closing total should stay where it is, and the ledger should not take more paper.

The ledger prints one line per movement with a balance beside it, and those balances come from `p.ledger.running()`. In this program that sequence starts from the opening balance, which is the sum of everything dated before the chosen start. The summary band then prints `p.ledger.closing()` under the balances. The opening amount therefore feeds every balance on the page, yet the report never prints it.

A small ledger shows the effect. Take an opening balance of 100,00, then a debit of 50,00 and a credit of 30,00. At present the rows show balances of 150,00 and 120,00, and the summary shows Total 120,00. The 100,00 can be recovered only by working back from a printed balance, for example by subtracting the first debit from the first balance. Someone who adds up the visible debits and credits gets 20,00, which does not match the printed total.

What is missing is the arithmetic behind the closing figure: opening balance, plus debits, minus credits. I want those three amounts in the summary band, next to the result they produce. With the same data the band will read Saldo anterior 100,00, (+) Débitos 50,00, (-) Créditos 30,00, and still Total 120,00. The signs in the captions tell the reader which way each amount counts, so the sum can be checked without knowing the convention.

One alternative is to put the opening balance in the table as a first row. I decide against it because every row of the table stands for a movement with a date, and a row that is not a movement would change the number of data rows for any code that counts them. It would also leave the two totals without a place. Keeping all three amounts in the summary leaves the table meaning exactly what it means now.

Another option is to print each total at the foot of its own amount column. The credit column is already taken on that line, because the Total caption is placed with `kCredito.left` and `kCredito.width`. The opening balance also belongs to neither amount column. I prefer a separate block at the left of the band, under the date and the history, where no figure can be mistaken for the foot of an amount column. Its caption runs from 8 to 128 and its amount from 136 to 246, and an assertion keeps the block within the history column's right edge, so it stays clear of the amount columns.

The height needs care, because a taller summary could push the band onto another page. The `summary` call currently leaves the height at its default, which is 44. Three lines of 14 take 42, so they fit without growing the band. I name the 44 and pass it explicitly, so that a second assertion can compare the lines with the height actually used. The lines start at 0, 14 and 28. The middle one therefore shares its top with the closing figure, which sits at 14, and this should also help exports that group text by vertical position. The block is compact, but it costs no paper.

The two totals can be accumulated in the loop that already fills the table. Each row adds its debit and its credit just before it goes into `data`, so the totals cover exactly the rows handed to the report. `Currency` addition is exact, so no rounding enters here. The engine has its own column sums, but the opening balance is not a column, and I would rather have the three amounts built in the same way. Plain accumulation also gives a definite zero when there are no rows, without depending on how an engine sum behaves on an empty table.

Each amount goes through `expr` with a mask, as the closing figure does, and not through a label holding formatted text. This keeps it a numeric value inside the report. The lambda captures the amount by value for the reason already given for the closing balance: the expression is evaluated when the report is drawn, and the caller's ledger may be gone by then. The text colour has to be `summaryText`, because an element is black by default and the summary band of the house style is dark blue.

Two edge cases matter. If no movement falls in the period and the employee is 20,00 in credit, the band today shows only the total of -20,00. With the block it shows an opening balance of -20,00, two zeros and the same total, which explains why a ledger without rows still has a balance. If the opening balance is zero, I still print it, because its absence would leave the reader unsure whether it was zero or forgotten.

Nothing changes for callers in how `ledgerReport` is called or what it returns. `QRTotal` keeps its name, position, mask and bold face. The new elements are added after it, so the closing figure still comes before them in the band's element order. The comment at the top describes the summary as holding the final balance alone, so it has to mention the other amounts too.

A test should render a ledger with a non-zero opening balance and at least one debit and one credit, then look for the three captions with their amounts and for the unchanged total. A second case without rows should pin the two zeros and a closing balance equal to the opening one. It is also worth checking that the summary band's height is still 44, since the page breaks depend on it. The look of three lines in that height still has to be checked on a printed page.

@@ -2,7 +2,8 @@
  * Turns data already read by the caller into two printable reports; nothing here touches the
  * database. The receipt is a fixed A4 form drawn wholly in the title band, with labels at set
  * positions. The ledger is a Letter table: its rows go into a report table whose field names tie
- * them to the columns, and the summary band closes it with the final balance.
+ * them to the columns, and the summary band closes it with the final balance and, at its left, the
+ * opening balance, the debits and the credits that lead to it.
  */
 #include "finance/AdvanceReports.h"
 
@@ -22,6 +23,19 @@
 constexpr ColumnSpan kSaldo = kCredito.then(130);
 static_assert(kSaldo.right() <= kLetterPortraitBand);
 
+// The breakdown of the closing balance stands at the left of the summary band, under the date and
+// the history, so that none of its figures reads as the foot of an amount column.
+constexpr ColumnSpan kBreakdownCaption = firstColumn(120);
+constexpr ColumnSpan kBreakdownAmount = kBreakdownCaption.then(110);
+static_assert(kBreakdownAmount.right() <= kHistorico.right());
+
+// The three lines fit in the usual height of the summary band, so the breakdown takes no more
+// paper. The middle one starts at 14, level with the closing balance.
+constexpr int kSummaryHeight = 44;
+constexpr int kBreakdownLines = 3;
+constexpr int kBreakdownLineHeight = 14;
+static_assert(kBreakdownLines * kBreakdownLineHeight <= kSummaryHeight);
+
 const QString kAmountMask = QStringLiteral("##0.00");
 
 // The box is 560 wide whatever the text, so boxes on one line overlap and only the left positions
@@ -30,6 +44,22 @@
 report::Element& receiptLabel(report::Band& band, int left, int top, const QString& text, double points = 10)
 {
     return band.label({left, top, 560, 30}, text).family(QStringLiteral("Arial")).size(points).keepBlanks();
+}
+
+// One line of the breakdown, counted from 0 at the top of the band. The amount is captured by value,
+// as the closing balance is, because it is read only when the report is drawn.
+void breakdownLine(report::Band& summary, int line, const QString& caption, Currency amount, const QString& name,
+                   const QColor& color)
+{
+    const int top = line * kBreakdownLineHeight;
+    summary.label({kBreakdownCaption.left, top, kBreakdownCaption.width, kBreakdownLineHeight}, caption).color(color);
+    summary
+        .expr({kBreakdownAmount.left, top, kBreakdownAmount.width, kBreakdownLineHeight},
+              [amount](const report::BandContext&) -> report::Value { return amount; })
+        .name(name)
+        .mask(kAmountMask)
+        .color(color)
+        .right();
 }
 
 } // namespace
@@ -75,8 +105,13 @@
                         QStringLiteral("CREDITO"), QStringLiteral("SALDO")});
     // One balance for each ledger row, read by the same index as the row.
     const std::vector<Currency> running = p.ledger.running();
+    // Added up from the same rows that go into the table; both stay at zero when there are none.
+    Currency debits;
+    Currency credits;
     for (size_t i = 0; i < p.ledger.rows.size(); ++i) {
         const advances::LedgerRow& row = p.ledger.rows[i];
+        debits += row.debit;
+        credits += row.credit;
         data.addRow({row.date.toString(QStringLiteral("dd/MM/yyyy")), row.history, row.debit, row.credit, running[i]});
     }
     out->report().setData(std::move(data));
@@ -86,7 +121,7 @@
     out->numberColumn(QStringLiteral("Crédito"), kCredito.left, kCredito.width, QStringLiteral("CREDITO"), kAmountMask);
     out->numberColumn(QStringLiteral("Saldo"), kSaldo.left, kSaldo.width, QStringLiteral("SALDO"), kAmountMask);
     // The caption sits in the credit column, just left of the closing figure under the balances.
-    report::Band& summary = out->summary(QStringLiteral("Total"), kCredito.left, kCredito.width);
+    report::Band& summary = out->summary(QStringLiteral("Total"), kCredito.left, kCredito.width, kSummaryHeight);
     const Currency closing = p.ledger.closing();
     // The closing balance is captured by value because the expression is evaluated when the report
     // is drawn, when the caller's ledger may be gone.
@@ -96,6 +131,14 @@
         .bold()
         .color(out->look().summaryText)
         .right();
+    // The steps to the closing balance: what was owed before the start date, what was lent from then
+    // on and what was paid back. The opening balance is printed even when it is zero, so that the
+    // reader need not wonder whether it was left out.
+    const QColor summaryText = out->look().summaryText;
+    breakdownLine(summary, 0, QStringLiteral("Saldo anterior"), p.ledger.opening, QStringLiteral("QRSaldoAnterior"),
+                  summaryText);
+    breakdownLine(summary, 1, QStringLiteral("(+) Débitos"), debits, QStringLiteral("QRDebitos"), summaryText);
+    breakdownLine(summary, 2, QStringLiteral("(-) Créditos"), credits, QStringLiteral("QRCreditos"), summaryText);
     return out;
 }
 
